The start-up tests with the real media graph promise coverage from the video input to the analysis, but they only look for a picture in the live video view. A graph that draws frames and never analyses them would pass. The start and stop commands are sent only after the tear-down, where they have nothing to act on, so a command that does nothing would pass too. Please check that frames reach the analysis, that stopping holds it and starting resumes it while the program runs, and that the recorded set-up status matches a successful and a failed start.

The main start-up test decides that the graph works from one pixel. Its quit condition locks the video window, reads the corner of "Video View" and sets framesShown when that corner is no longer white. The opening comment of the tests, however, speaks of the graph "from the video input to the analysis". The analysis is what the program exists for, and its only related check here is that app.Interpreter() is not null, which says nothing about frames.

The second gap concerns the commands. The end of the same test sends "strt" and "stop" after a second call of TearDownNodes and expects silence, because there is no producer any more. That is a sound check of the empty case, but it is also what a handler that does nothing would give. So the useful half of both commands, their effect on a graph that is running, has no cover in these tests.

Frames that reached the analysis can be counted directly. ImageInterpreter::LastFrame() may be called from any thread, and its snapshot carries frames, the number of frames analysed so far. A running total suits this better than the position or the matched index, since those may legitimately stay the same from one frame to the next. It also suits both gaps: above zero means that the graph delivers, standing still means that it is stopped, and growing again means that it has resumed.

The difficulty is reaching the interpreter from the helper thread. ReadyToRun makes it on the application's thread, so calling app.Interpreter() from another thread during start-up would read a unique_ptr while it may be being written. I therefore derive ObservedZanvel from Zanvel and override ReadyToRun, which is virtual. It runs the real start-up first and then stores the interpreter in an atomic pointer. AnalysedFrames() returns 0 until that store has happened. The interpreter lives as long as the application object, so the pointer stays good after Run returns.

The same override is the right place to note whether the graph was up. After the quit the test expects Consumer() to be null, and that would hold just as well if there had never been a consumer. fGraphWasUp records, on the thread that owns these members, that both a consumer and a producer node existed at the end of start-up. It is a plain bool because the test reads it only after Run, which uses the calling thread for its loop.

I considered asking the roster for the video input's status instead, since it reports how many frames the input sent and whether it is capturing. That describes only the producer's end. A consumer that received every buffer and dropped it would look healthy there, and this is just the kind of fault the tests should catch. I also leave the reply to "stat" alone, because checking it would bring field names into a test that is about the graph.

The quit condition now begins with AnalysedFrames() and returns false while it is 0. Putting it before the pixel matters: the pattern moves, so a later frame might put white in the corner, and framesShown could fall back to false if the pixel were read first and the count kept the loop going. With this order the first coloured corner ends the wait, as it does today. A count above 0 also means that ReadyToRun has finished, so the window and its view exist, and the null tests for them have no purpose left.

Take a consumer that draws but never calls the interpreter. Under the present lines the corner reads, say, (0, 0, 0), framesShown becomes true, the program quits and the checks on the picture and the interpreter pointer pass. Under the new lines AnalysedFrames() stays 0, the condition stays false until the wait gives up after ten seconds, and the test fails with "no frame reached the analysis". The framesShown check fails as well, because the pixel is never read.

The new test stops and starts the running graph by posting the commands to the application, so they pass through its queue like any other message. It first waits for an analysed frame. After "stop" it cannot demand that the count freezes at once, since the command has to be handled and a frame may still be on its way. It therefore takes the count, sleeps 500 ms and compares, and repeats this until two readings agree.

Suppose the count is 12 when "stop" is posted and one more frame is in flight. The first round reads 12 and then 13, so it does not hold. The second reads 13 twice, and stoppedAt is 13. After "strt" the wait ends as soon as the count is 14. If "stop" did nothing, frames would keep coming, the two readings would keep differing, and held would be false after about ten seconds. The half second assumes that the test pattern delivers frames clearly more often than twice a second, which is probably so by a wide margin.

That loop is also why the waiting changes. QuitWhen counts 1000 rounds of 10 ms, which is about ten seconds only while the condition itself is quick. With a condition that sleeps 500 ms, 1000 rounds would take more than eight minutes. WaitFor uses a steady_clock deadline of ten seconds and returns whether the condition held, so each stage of the new test can be reported by itself. QuitWhen calls it too and still posts B_QUIT_REQUESTED in either case.

The set-up status belongs here as well. SetUpStatus() is B_OK before start-up, so B_OK alone proves little, and in the successful case I check it together with fGraphWasUp. The test without a video input expects a status other than B_OK. I do not name the exact error there, because the alerts already establish what went wrong for the user and the particular code comes from the media layer.

One assumption deserves a check when the tests are run: that restarted frames are on time for the consumer, which drops those too far from their start time. A start that produced only late frames would be a real defect for the user, so counting analysed frames is still the right demand. The new test also expects no start-up alerts and no consumer after the quit, so a stop and a start in between must not disturb the tear-down. The includes gain the standard headers that these lines use directly.

@@ -1,9 +1,15 @@
 // Start-up and shutdown with the real media graph: the windows in order, the graph from the
-// video input to the analysis, the alerts when it cannot be built, and the tear-down.
+// video input to the analysis, stop and start while it runs, the alerts when it cannot be
+// built, and the tear-down.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "HeadlessWindows.h"
@@ -24,6 +30,37 @@
   return settings;
 }
 
+// The application, observed: what its start-up made, noted on its own thread.
+class ObservedZanvel : public Zanvel {
+ public:
+  using Zanvel::Zanvel;
+  void ReadyToRun() override {
+    Zanvel::ReadyToRun();
+    fGraphWasUp = Consumer() != nullptr && !(ProducerNode() == media_node::null);
+    fStarted = Interpreter();
+  }
+  // Frames analysed so far, from any thread; 0 until start-up is done.
+  uint64_t AnalysedFrames() const {
+    ImageInterpreter* interpreter = fStarted.load();
+    return interpreter == nullptr ? 0 : interpreter->LastFrame().frames;
+  }
+  bool fGraphWasUp = false;  // read it once Run has returned
+
+ private:
+  std::atomic<ImageInterpreter*> fStarted{nullptr};
+};
+
+// Waits about ten seconds at most; true when `condition` came to hold.
+bool WaitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class GraphTest : public ::testing::Test {
  protected:
   // The alerts of start-up, without the interpreter's own about devices it cannot open
@@ -38,8 +75,7 @@
   // Asks the application to quit from another thread once `condition` holds.
   std::thread QuitWhen(Zanvel& app, std::function<bool()> condition) {
     return std::thread([&app, condition] {
-      for (int i = 0; i < 1000 && !condition(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WaitFor(condition);
       app.PostMessage(B_QUIT_REQUESTED);
     });
   }
@@ -50,21 +86,18 @@
 
 TEST_F(GraphTest, StartsWindowsInterpreterAndGraphInOrderAndTearsDownOnQuit) {
   BMediaRoster::Roster()->SetVideoInputSetting("test");
-  Zanvel app(&fWindows, GraphSettings());
-  // Quits once a frame has reached the live video view (the pattern's background is not the
-  // view's white).
+  ObservedZanvel app(&fWindows, GraphSettings());
+  // Quits once a frame has reached the analysis and the live video view (the pattern's
+  // background is not the view's white).
   std::atomic<bool> framesShown{false};
   std::thread quitter = QuitWhen(app, [&] {
+    // An analysed frame means that start-up is done, so the window and its view exist.
+    if (app.AnalysedFrames() == 0)
+      return false;
     BWindow* window = fWindows.VideoWindow();
-    if (window == nullptr || !window->Lock())
+    if (!window->Lock())
       return false;
-    // The window may exist before its view has been added.
-    BView* view = window->FindView("Video View");
-    if (view == nullptr) {
-      window->Unlock();
-      return false;
-    }
-    rgb_color corner = view->PixelAt(0, 0);
+    rgb_color corner = window->FindView("Video View")->PixelAt(0, 0);
     window->Unlock();
     framesShown = !(corner.red == 255 && corner.green == 255 && corner.blue == 255);
     return framesShown.load();
@@ -84,6 +117,9 @@
   EXPECT_TRUE(StartAlerts().empty());
   EXPECT_TRUE(framesShown.load()) << "no frame reached the video view";
   ASSERT_NE(app.Interpreter(), nullptr);
+  EXPECT_GT(app.AnalysedFrames(), 0u) << "no frame reached the analysis";
+  EXPECT_EQ(app.SetUpStatus(), B_OK);
+  EXPECT_TRUE(app.fGraphWasUp);
 
   EXPECT_NE(out.find("SetUpNodes OK!\n"), std::string::npos);
   size_t stopping = out.find("stopping nodes!\n");
@@ -94,7 +130,8 @@
   EXPECT_EQ(app.ProducerNode(), media_node::null);
   EXPECT_TRUE(fWindows.VideoWindow()->IsQuitting());
 
-  // A second tear-down does nothing and says nothing; start and stop find no producer.
+  // A second tear-down does nothing and says nothing; start and stop (sent to a running
+  // graph in the next test) find no producer any more.
   ::testing::internal::CaptureStdout();
   app.TearDownNodes();
   BMessage start(FourCC("strt"));
@@ -102,6 +139,38 @@
   BMessage stop(FourCC("stop"));
   app.MessageReceived(&stop);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(GraphTest, StopHoldsTheAnalysisAndStartResumesItWhileTheGraphRuns) {
+  BMediaRoster::Roster()->SetVideoInputSetting("test");
+  ObservedZanvel app(&fWindows, GraphSettings());
+  bool analysed = false;
+  bool held = false;
+  bool resumed = false;
+  std::thread user([&] {
+    analysed = WaitFor([&] { return app.AnalysedFrames() > 0; });
+    app.PostMessage(FourCC("stop"));
+    // Frames may still be on their way: held once the count stays the same for a while.
+    uint64_t stoppedAt = 0;
+    held = WaitFor([&] {
+      stoppedAt = app.AnalysedFrames();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return app.AnalysedFrames() == stoppedAt;
+    });
+    app.PostMessage(FourCC("strt"));
+    resumed = WaitFor([&] { return app.AnalysedFrames() > stoppedAt; });
+    app.PostMessage(B_QUIT_REQUESTED);
+  });
+  ::testing::internal::CaptureStdout();
+  app.Run();
+  user.join();
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(StartAlerts().empty());
+  ASSERT_TRUE(analysed) << "no frame reached the analysis";
+  EXPECT_TRUE(held) << "frames were still analysed after stop";
+  EXPECT_TRUE(resumed) << "no frame was analysed after start";
+  EXPECT_EQ(app.Consumer(), nullptr);
 }
 
 TEST_F(GraphTest, WithoutAVideoInputTheUserSeesBothAlertsAndTheProgramQuits) {
@@ -116,6 +185,7 @@
   EXPECT_EQ(alerts[0].text.rfind("could not find a video input!\n", 0), 0u) << alerts[0].text;
   EXPECT_EQ(alerts[1].text.rfind("Error setting up nodes\n", 0), 0u) << alerts[1].text;
   EXPECT_EQ(alerts[1].buttons, std::vector<std::string>{"Quit"});
+  EXPECT_NE(app.SetUpStatus(), B_OK);
   // The splash stays behind the alerts; no consumer was made, so there is nothing to stop.
   EXPECT_EQ(fWindows.Names(), (std::vector<std::string>{"splash", "video", "control", "activate splash"}));
   EXPECT_EQ(app.Consumer(), nullptr);
